The kav benchmarks publish a time and a pixel count even when the calculator is no longer running. If the program faults or exits at start-up, while the menu opens, or partway through a timer or key loop, the session ignores the remaining input. The benchmark then averages calls that do nothing, so the result looks like a speed-up. Such a benchmark should show up as an error that carries the program's fault line when there is one, with no pixel figure. Results for a calculator that keeps running should mean what they mean today.

Each benchmark here builds a Kav, takes `kav.pixels()` as a starting value, runs its loop and passes the difference to `report`. `report` receives only a number, so it cannot tell whether the program that produced the number is still alive. None of the four benchmark functions asks the session about that either.

This matters because a session does not throw when the program faults. It ends the program's run, `running()` becomes false and `fault()` keeps the line that says why. A program that never starts ends the same way, without `load` throwing. The framework ignores keys and events unless the program is running, so `press` and `advance` on a dead program are probably close to free. The benchmark library has no way of knowing this and averages those calls like any others.

Take `band_colour` with a batch of 1000 iterations in which the very first `h.press(key)` faults. Under the present lines the other 999 presses do nothing, the time per iteration is roughly a thousandth of the one real press, and `pixels` is whatever that press drew divided by 1000. Both figures look like a large improvement. Under the new lines `report` finds `running()` false, calls `SkipWithError` with the fault line and returns before it sets the counter.

For a healthy program nothing changes in the arithmetic. If three presses write 9000 pixels between them, the present `report` gets 9000 and the `kAvgIterations` counter shows 3000. The new `report` computes the same `kav.pixels() - start` from the Kav and the starting value, and passes it to the same kind of counter. The check after the loop runs once the timing has finished, so it adds nothing to the measured time.

I put the check into one helper, `stillRuns`, because it is needed at two moments. Before the loop it catches a calculator that died during start-up. The two paint benchmarks need it ahead of their `sym` lookups, since an image that is already gone has no symbols to find. `BM_KeyPress` needs it after the optional `KEY_SOFT_LEFT` press, so that a fault while the menu opens is caught too. After the loop, `report` calls the helper itself, so a benchmark that reports pixels cannot forget the check.

The obvious alternative is to test `running()` after every press or tick. I decide against it because the test would sit inside the timed region of every iteration, and the only gain would be to stop a failed run sooner. `BM_KeyPress` already has a branch that is taken once every 4096 presses to clear the log, and a test there costs next to nothing. With a batch of 100000 and a fault on the tenth press, the present loop makes another 99990 useless presses, while the new one leaves at press 4096. The `break` follows a `SkipWithError`, which is how the benchmark library expects a loop to be left early.

The message has to come from `fault()` and not from the debug log, because the key loop clears that log and the line could be lost. `fault()` is empty when the program exits by its own choice, so the helper falls back to a short fixed text in that case. I pass a `const char*`, which suits `SkipWithError` whether the installed library declares it with a C string or with a `std::string`. After an early `break`, `report` calls the helper a second time. That only marks the same benchmark as failed again with the same text.

One case stays as it is. The paint loops call `paint` directly and not through the session, so a fault raised inside that call is probably not turned into `fault()` and escapes as an exception instead. That is loud already and yields no misleading figure, so I do not wrap those calls. For these two benchmarks the check that matters is the one before the loop.

Nothing outside these benchmarks has to change, and the benchmark names stay the same, so saved results can still be compared. What a test should pin down is that a program which faults on its first key gives an error entry containing the fault line and no `pixels` counter, and that one which faults at start-up never enters the loop. A calculator that runs normally should still give a `pixels` value for each registered benchmark. The failing cases need a program that can be made to fault on demand, so for kav itself I would check them by hand with a deliberately broken build.

@@ -17,7 +17,22 @@
   uint64_t pixels() { return platform().display().pixelsWritten(); }
 };
 
-void report(benchmark::State& state, uint64_t pixels) {
+// True while the program runs. Once it has ended, the session ignores what it is sent and a
+// loop would time calls that do nothing: the benchmark is then reported as an error, with the
+// line of the program's fault if there was one.
+bool stillRuns(benchmark::State& state, Kav& kav) {
+  const phone::sim::Session& session = kav.session();
+  if (session.running()) return true;
+  const auto& fault = session.fault();
+  state.SkipWithError(fault ? fault->c_str() : "kav ended without a fault");
+  return false;
+}
+
+// After the loop: the pixels written per run since the count was `start`, or the error of a
+// program that did not last to the end of it.
+void report(benchmark::State& state, Kav& kav, uint64_t start) {
+  if (!stillRuns(state, kav)) return;
+  const uint64_t pixels = kav.pixels() - start;
   state.counters["pixels"] =
       benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
 }
@@ -25,6 +40,7 @@
 // The whole screen with its background fill, as after an overlay closes.
 void BM_PaintFull(benchmark::State& state) {
   Kav kav;
+  if (!stillRuns(state, kav)) return;  // ended at start-up: no symbols to find
   auto& paint = kav.sym<void()>("paint");
   auto& repaint = kav.sym<UINT8>("repaint");
   const uint64_t start = kav.pixels();
@@ -32,26 +48,28 @@
     repaint = 1;
     paint();
   }
-  report(state, kav.pixels() - start);
+  report(state, kav, start);
 }
 BENCHMARK(BM_PaintFull);
 
 // The screen without the fill, as after a band key.
 void BM_PaintWithoutFill(benchmark::State& state) {
   Kav kav;
+  if (!stillRuns(state, kav)) return;  // ended at start-up: no symbols to find
   auto& paint = kav.sym<void()>("paint");
   const uint64_t start = kav.pixels();
   for (auto _ : state) paint();
-  report(state, kav.pixels() - start);
+  report(state, kav, start);
 }
 BENCHMARK(BM_PaintWithoutFill);
 
 // One second of the platform clock: one timer event, the soft-key line with its clock.
 void BM_TimerTick(benchmark::State& state) {
   Kav kav;
+  if (!stillRuns(state, kav)) return;
   const uint64_t start = kav.pixels();
   for (auto _ : state) kav.session().advance(1000);
-  report(state, kav.pixels() - start);
+  report(state, kav, start);
 }
 BENCHMARK(BM_TimerTick);
 
@@ -61,13 +79,17 @@
   Kav kav;
   phone::sim::Session& h = kav.session();
   if (menuOpen) h.press(KEY_SOFT_LEFT);
+  if (!stillRuns(state, kav)) return;  // ended at start-up or while the menu opened
   const uint64_t start = kav.pixels();
   uint64_t n = 0;
   for (auto _ : state) {
     h.press(key);
-    if (++n % 4096 == 0) h.platform().log().clear();  // the program's debug lines pile up
+    if (++n % 4096 == 0) {
+      h.platform().log().clear();  // the program's debug lines pile up
+      if (!stillRuns(state, kav)) break;  // seldom enough to cost the timing nothing
+    }
   }
-  report(state, kav.pixels() - start);
+  report(state, kav, start);
 }
 BENCHMARK_CAPTURE(BM_KeyPress, band_colour, uint8_t(KEY_DOWN), false);
 BENCHMARK_CAPTURE(BM_KeyPress, band_select, uint8_t(KEY_RIGHT), false);
